With SQL_ATTR_METADATA_ID on, a catalog argument counts as a quoted identifier only when it stands in double quotes. On a database whose own quote text is something else, such as a backtick, a name quoted that way keeps its quotes and has its case folded, so the catalog call looks for a table that does not exist. Please accept names in the quotes that the database itself reports, alongside double quotes. In either style, a doubled quote inside the name should stand for a single one, so that "a""b" means a"b.

When `identifiers_` is set, `catalog_args::text` trims the argument and then makes one decision: is this name quoted or not? The present test looks for a double quote as the first and the last byte. If both are there, the text between them is used as it stands. Otherwise the name goes to the branch that calls `identifier_case` and folds ASCII letters to the case that the database stores.

The weakness is that the double quote is fixed in the code, while the quote text is really a property of the database. JDBC has a method for exactly this, `getIdentifierQuoteString` on `DatabaseMetaData`, and some databases answer it with a backtick. An application that quotes names the way its database expects is then treated as if it had not quoted them at all.

Take a database that reports a backtick and stores names in upper case, and the argument `Order Items` wrapped in backticks. Under the present lines the double-quote test fails, the folding branch runs, and the result is ORDER ITEMS with both backticks still around it. That is wrong twice, because the quotes are not part of the name and the case was meant to be exact. With the new lines the result is Order Items, without quotes and with its case untouched.

The second gap is in the quoted branch itself. It takes `substr(1, s.size() - 2)` and does nothing more, so the argument "a""b" gives a""b. In SQL a quote inside a quoted name is written twice, so the name that the application means is a"b. With the new lines that is what comes out. Since recognising quotes and reading what they enclose are one job, I want one function to do both for any quote text.

That function is `unquote`. It takes the trimmed argument and a quote text, and returns false when the quote text is empty, when the argument is shorter than two quotes, or when either end does not match. Otherwise it walks the inner text and turns each doubled quote into one. A lone quote inside is copied as it is, so "a"b" still gives a"b as it does today, and an empty pair of quotes still gives an empty name. I compare by the length of the quote text rather than by one character, because JDBC returns a String and makes no promise that it holds a single byte.

Double quotes have to keep working whatever the database reports, since applications pass them today. `quoted_identifier` therefore tries the double quote first and returns at once if it fits. This also means that the commonest quoted form never needs a question to the database. Replacing the fixed double quote with the reported text alone would be shorter, but it would break those applications on a database that reports a backtick.

The next question is when to ask. Most identifiers are plain names, and asking for the quote text for each of them would put a Java call in front of arguments that cannot be quoted. I ask only if neither end of the argument is a byte that an ordinary name can hold, which `name_byte` defines as ASCII letters, digits, the underscore and any byte from 0x80 up. MY_TAB and TAB$ both start with a letter, so neither leads to a question. A name such as #t# does lead to one, does not match a backtick, and goes on to the folding branch as before.

I do not keep the answer in the object. The escape text is kept in `escape_` with its flag `have_escape_`, and doing the same here would need new members in the class declaration, which I would rather leave alone for this. The cost is at most one `getIdentifierQuoteString` call per argument that is quoted in another style, and one catalog call has only a few arguments. The method ID itself is looked up once and kept by `get_method`, so only the Java call is repeated.

JDBC says that a database without identifier quoting answers with a single space. Used directly, that would be a harmless but odd quote text, because the argument has already been trimmed and cannot begin with a blank. I trim the answer so that this case becomes an empty text, which `unquote` refuses explicitly. The rule is then visible in the code and does not depend on an earlier trim.

Fetching the quote text needs the same steps that `jdbc_escape` performs now: find the metadata object, look up a method returning a String, call it, clear any exception, and convert the result. Writing that a second time would duplicate the exception handling, which is the part that is easiest to get wrong. I move the sequence into `metadata_text` with the method name as a parameter, and `jdbc_escape` assigns its result to `escape_`. Its behaviour stays the same: `have_escape_` is still set before the question, and every failure still leaves an empty escape.

Failures for the quote text are handled the same way. With no connection, no metadata object, a missing method, a thrown exception or a null answer, `metadata_text` returns an empty string and leaves no exception pending. An argument in backticks then falls through to the folding branch, which is what happens to it today. That matters because `text` is documented as never failing, so a metadata problem must not turn into an error for the application.

What follows the decision needs no change. The unquoted name replaces `s`, just as the `substr` result does now, so a search pattern argument should still have its wildcards escaped afterwards, so that the name matches itself. The order is important here: the quotes must be gone before any escaping, or a quote text that happened to equal the escape would be doubled. Arguments passed while `identifiers_` is false never enter this branch, so ordinary names and patterns that contain backticks are left alone.

Two comments become incomplete. The one at the top of the file says that the object asks for the escape text and the identifier case and keeps both answers, so it should also say that the quote text is asked for only when needed and is not kept. The one inside the identifier branch says that a quoted name is taken literally, which is no longer exact once a doubled quote is read as one.

A test should go through `text` on a statement whose `metadata_id` is SQL_TRUE. The double-quote cases need no Java answer: "My Tab" gives My Tab, "a""b" gives a"b, "a"b" gives a"b, and "" gives an empty text. With metadata that reports a backtick, the same names in backticks should give the corresponding results, and double quotes should still be accepted. With metadata that reports a single space, a name in backticks should keep them. It is also worth pinning down that a plain name such as my_tab never causes a call to `getIdentifierQuoteString`.

@@ -3,7 +3,9 @@
  * take. Each argument goes from pointer and length to bytes, then through either the identifier
  * rules or the escape rewriting, as the statement's metadata_id, the argument's kind and its role
  * decide. The object asks the database for its escape text and identifier case when first needed
- * and keeps both answers. It also owns the local references it creates until it is destroyed.
+ * and keeps both answers. The database's identifier quote is asked for only when an identifier may
+ * stand in quotes other than double quotes, and that answer is not kept. The object also owns the
+ * local references it creates until it is destroyed.
  */
 #include "catalog/catalog_args.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char *METADATA_CLASS = "java/sql/DatabaseMetaData";
+
+// The answer of a DatabaseMetaData method that takes nothing and returns a String. Empty when the
+// connection has no metadata object, the method is missing, the call throws or the answer is null;
+// no exception is left pending.
+std::string metadata_text(JNIEnv *env, const stmt_handle *stmt, const char *method) {
+  jobject md = stmt->dbc ? stmt->dbc->jmetadata : nullptr;
+  jmethodID m = md ? get_method(env, METADATA_CLASS, method, "()Ljava/lang/String;") : nullptr;
+  if (!m) {
+    // A pending exception must be cleared before further JNI calls are made.
+    clear_java_exception(env);
+    return std::string();
+  }
+  LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(md, m)));
+  if (clear_java_exception(env) || !s) return std::string();
+  std::string text = java_string_utf8(env, s.get());
+  clear_java_exception(env);
+  return text;
+}
 
 // The argument's bytes; false for a null pointer or a bad length.
 bool raw_bytes(const catalog_arg &a, std::string &out) {
@@ -44,11 +64,51 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether an ordinary, unquoted name can hold this byte: an ASCII letter or digit, the underscore
+// or any byte of a non-ASCII character.
+bool name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string trimmed(const std::string &s) {
   size_t b = 0, e = s.size();
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Takes the quotes off `s`: true with the bare name in `name` when `s` starts and ends with
+// `quote`. A doubled quote inside stands for one: "a""b" gives a"b. A single one inside is kept.
+// An empty `quote` fits nothing.
+bool unquote(const std::string &s, const std::string &quote, std::string &name) {
+  const size_t q = quote.size();
+  if (q == 0 || s.size() < 2 * q) return false;
+  if (s.compare(0, q, quote) != 0 || s.compare(s.size() - q, q, quote) != 0) return false;
+  const std::string inner = s.substr(q, s.size() - 2 * q);
+  const std::string doubled = quote + quote;
+  name.clear();
+  name.reserve(inner.size());
+  size_t i = 0;
+  while (i < inner.size()) {
+    if (inner.compare(i, doubled.size(), doubled) == 0) {
+      name += quote;
+      i += doubled.size();
+    } else {
+      name += inner[i++];
+    }
+  }
+  return true;
+}
+
+// True with the bare name in `name` when the trimmed identifier `s` is quoted, either with double
+// quotes, which every database is given, or with the quote the database itself reports.
+bool quoted_identifier(JNIEnv *env, const stmt_handle *stmt, const std::string &s, std::string &name) {
+  if (unquote(s, "\"", name)) return true;
+  // A plain name has a name byte at one end at least, which saves asking the database.
+  if (s.size() < 2 || name_byte(s.front()) || name_byte(s.back())) return false;
+  // A database without quoted identifiers answers with one blank; trimmed, it fits nothing.
+  return unquote(s, trimmed(metadata_text(env, stmt, "getIdentifierQuoteString")), name);
 }
 
 }  // namespace
@@ -107,18 +167,7 @@
   // Set before asking, so a failure is remembered as an empty escape and the database is not asked
   // again.
   have_escape_ = true;
-  escape_.clear();
-  jobject md = stmt_->dbc ? stmt_->dbc->jmetadata : nullptr;
-  jmethodID m = md ? get_method(env_, METADATA_CLASS, "getSearchStringEscape", "()Ljava/lang/String;") : nullptr;
-  if (!m) {
-    // A pending exception must be cleared before further JNI calls are made.
-    clear_java_exception(env_);
-    return escape_;
-  }
-  LocalRef<jstring> s(env_, static_cast<jstring>(env_->CallObjectMethod(md, m)));
-  if (clear_java_exception(env_) || !s) return escape_;
-  escape_ = java_string_utf8(env_, s.get());
-  clear_java_exception(env_);
+  escape_ = metadata_text(env_, stmt_, "getSearchStringEscape");
   return escape_;
 }
 
@@ -153,11 +202,14 @@
   // text. An empty text passed with SQL_NTS is kept for every kind.
   if (kind != ARG_CONVERTED && a.length == 0) return false;
   if (identifiers_) {
-    // An identifier: a quoted one is taken literally, any other one in the
-    // case the database stores; as a pattern argument it matches itself.
+    // An identifier: one in double quotes or in the database's own quotes
+    // loses them and keeps its case, with a doubled quote inside read as one;
+    // any other one is taken in the case the database stores. As a pattern
+    // argument it matches itself.
     s = trimmed(s);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-      s = s.substr(1, s.size() - 2);
+    std::string name;
+    if (quoted_identifier(env_, stmt_, s, name)) {
+      s = name;
     } else {
       const int c = identifier_case();
       for (char &ch : s) {
